The lost-connection tests call almost only the wide exports, although farlo.h gives one set of lost-connection statuses for both forms. An agent that uses narrow names therefore relies on results that are hardly checked. Please cover a broad selection of narrow forms: those that import, deport, reserve and monitor disk groups, switch volumes, look up GUID strings and disks, read group records and refresh mount paths. Losses at the first bus call and at later ones should both be covered, with the same statuses as the wide forms. GetDgVolumeGuidA by GUID string should report FARLO_NO_VOLUME_GUID.

The opening comment promises what each function returns when its connection drops during the call, as farlo.h states it. The header states this for functions such as GetDgGuid or FFUpdateMountPath without the letter A or W, so the contract holds for both forms. The rows I can extend, such as FFUpdateMountPathW at the method call and both GetDgReservationStatusW rows, call the wide exports. The narrow exports are separate entry points, and an agent may call them just as well.

According to the header, NAMEA takes narrow strings, widens them and calls NAMEW, and NULL stays NULL. If that holds, a narrow form must give the same status as its wide counterpart for the same arguments and the same loss. That makes the expected values easy to justify: I take each one except that of GetDgVolumeGuidA from the row for the wide form, and invent no status. What a new row adds is proof that the narrow wrapper passes the status on and does not translate or lose it.

That proof is worth having because at least one wrapper does translate. The header describes FARLO_NO_VOLUME_GUID as the status for GetDgVolumeGuidA having failed, for any reason. A similar translation that slipped into another wrapper would hide FARLO_NOT_CONNECTED from the agent, and the agent needs that status to know that it should call ValidateClusterW. Without narrow rows, such a mistake in OnlineDgExA or DeportDgA would go unnoticed here.

I considered letting the table run each row twice, once per form, from a single description. The signatures work against it: the names change type, and some exports, such as SetFastFailoverFlagW, have no narrow form at all. A generic mechanism would need a way to state these differences, and a failing row would be harder to read. Plain rows with the export name, the status, the call and the loss follow the style that the tables already have.

I put the narrow rows at the end of each table and not beside their wide counterparts. The rows share output variables such as number and size, so a row in the middle could change what a later wide row starts with. At the end, the existing rows run in the same order with the same values as before. A short comment in front of each group of narrow rows says what they are, and the opening comment explains the rule once for the whole file.

The table for FARLO_NOT_CONNECTED gets most of the simple cases. OnlineDgExA appears once with only the GUID string and once with only the name, because the name is the argument that actually goes through widening. Importing, deporting, arbitration, the group's state, disk availability and the volume switches follow. As one example, DeportDgA with a NULL name and "guid-1" has no expectation in this table at present. With the new row it must return FARLO_NOT_CONNECTED, which is 20, when the first bus call drops the connection.

The failed-lookup table gets narrow forms that pass the name "dg" and no GUID string. The header lists GetDgVolPlexStates, GetFirstVolumesDiskID, GetDgProperties, GetDgVolProperties, GetDgDiskProperties and GetDgVolumeState among the functions that return FARLO_NOT_FOUND after a lost lookup. For the three record functions I pass a null buffer, so the row does not depend on the layout of a record. What matters is the lookup, which ends the call before any record is filled.

The table of other statuses is the most interesting one, because there a loss can end in success. GetDgGuidA with "dg" shows it well. When the loss comes at the first call, neither the group nor the cluster service can be read, and the result is FARLO_NO_CLUSTER_SERVICE, which is 41. When the loss comes while dgid is read, the GUID string has already arrived and the result is 0. At present neither value is pinned down for the narrow form; the new rows state both.

GetDiskStateA has the same kind of pair. It returns FARLO_MISSING_ARGUMENT when the disk cannot be found any more, and FARLO_SUCCESS when the drop comes with the read of ztvmstate. GetFirstVolumesDiskIDA on the group "none" also succeeds although the volume listing drops the connection. FFUpdateMountPathA returns FARLO_PROVIDER_FAILED for an early loss. OnlineDgExA with both name and GUID string keeps FARLO_ALREADY_IMPORTED when the loss comes at the read of imported.

GetDgVolPlexStatesA needs some care, because number is both the capacity that goes in and the count that comes out. By the end of the table, earlier rows have passed the same variable as an output, so its value is not obvious. The header itself warns that such an argument must be set again before another try. I therefore set number to 0 inside the argument, so the row starts from a known capacity and expects FARLO_BUFFER_TOO_SMALL because no room is offered.

GetDgVolumeGuidA is the exception to the rule, so it gets a row of its own. Called with "guid-1", it probably receives FARLO_NOT_CONNECTED from the wide form, and the header says that the narrow form reports FARLO_NO_VOLUME_GUID for any failure. The row belongs among the other statuses, because it returns neither FARLO_NOT_CONNECTED nor FARLO_NOT_FOUND. A comment says why its result differs from that of the other narrow rows, so nobody later corrects it by mistake.

For a loss at the method call, FFUpdateMountPathA must return FARLO_NOT_CONNECTED, like the wide form. SetFastFailoverFlag stays represented by its wide export, since the header lists no narrow one. The present comment there speaks of both exports, which is wrong once three exports stand in the table. It should speak of both functions, and the comment in the reservation test that refers back to them needs the same correction.

The reservation test runs with support_scsi3 set to 2 and gets the same two losses for GetDgReservationStatusA. A loss at the method call still gives FARLO_SUCCESS, and a loss at the first call gives bus_not_connected and not FARLO_NOT_CONNECTED. The comment on support_scsi3 says that both rows below run with it. With four rows in the table, it has to speak of the rows below without counting them.

One assumption remains to be checked when this is built: that the narrow declarations differ from the wide ones only in the type of their names, as the header's description suggests. For that reason I leave out narrow forms that return names or would be passed a record to fill, because their output types may differ too. Widening uses the C runtime and probably makes no bus call, so the first bus call should be the same one as in the wide form. No library code changes, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // What each function returns when its connection drops during the call, as farlo.h states it:
 // most return FARLO_NOT_CONNECTED, some do not notice.
+//
+// A narrow form widens its names and calls the wide form, so it returns the same status. Each table
+// ends with rows for narrow forms. GetDgVolumeGuidA differs: it has one status for any failure.
 #include "support/farlo_test.h"
 #include "support/fault_rules.h"
 
@@ -131,6 +134,33 @@
                  return FARLO(GetVolPropertiesW)(handle, L"v",
                                                  reinterpret_cast<VolPropInfo*>(&volume), &size);
              }},
+            // Narrow forms. OnlineDgExA appears with only the GUID and with only the name, too.
+            {"OnlineDgExA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(OnlineDgExA)(handle, nullptr, "guid-1", nullptr, 0, 0); }},
+            {"OnlineDgExA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(OnlineDgExA)(handle, "dg", nullptr, nullptr, 0, 0); }},
+            {"ImportDgA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(ImportDgA)(handle, nullptr, "guid-1", nullptr, 0); }},
+            {"OfflineDgA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(OfflineDgA)(handle, nullptr, "guid-1", 0); }},
+            {"DeportDgA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(DeportDgA)(handle, nullptr, "guid-1"); }},
+            {"ArbitrateDgA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(ArbitrateDgA)(handle, nullptr, "guid-1"); }},
+            {"StopDgReservationA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(StopDgReservationA)(handle, nullptr, "guid-1"); }},
+            {"GetDgStateA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(GetDgStateA)(handle, "dg", nullptr, bytes); }},
+            {"GetDgDiskAvailabilityA", FARLO_NOT_CONNECTED,
+             [&] {
+                 return FARLO(GetDgDiskAvailabilityA)(handle, nullptr, "guid-1", &number, &other);
+             }},
+            {"OnlineVolA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(OnlineVolA)(handle, "guid-8", "s", 0, 0); }},
+            {"OfflineVolA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(OfflineVolA)(handle, "guid-8", "s", 0); }},
+            {"GetClusterSharedDgGuidA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(GetClusterSharedDgGuidA)(handle, "s", guid); }},
         });
     });
 }
@@ -181,6 +211,21 @@
              }},
             {"GetVolumeInfo", FARLO_NOT_FOUND,
              [&] { return FARLO(GetVolumeInfo)(handle, L"dg", nullptr, L"v", &volume, &size); }},
+            // Narrow forms that pass the status of the lookup on.
+            {"GetDgVolPlexStatesA", FARLO_NOT_FOUND,
+             [&] {
+                 return FARLO(GetDgVolPlexStatesA)(handle, "dg", nullptr, "v", &number, nullptr);
+             }},
+            {"GetFirstVolumesDiskIDA", FARLO_NOT_FOUND,
+             [&] { return FARLO(GetFirstVolumesDiskIDA)(handle, "dg", &number, &other); }},
+            {"GetDgPropertiesA", FARLO_NOT_FOUND,
+             [&] { return FARLO(GetDgPropertiesA)(handle, "dg", nullptr, nullptr, &size); }},
+            {"GetDgVolPropertiesA", FARLO_NOT_FOUND,
+             [&] { return FARLO(GetDgVolPropertiesA)(handle, "dg", nullptr, nullptr, &size); }},
+            {"GetDgDiskPropertiesA", FARLO_NOT_FOUND,
+             [&] { return FARLO(GetDgDiskPropertiesA)(handle, "dg", nullptr, nullptr, &size); }},
+            {"GetDgVolumeStateA", FARLO_NOT_FOUND,
+             [&] { return FARLO(GetDgVolumeStateA)(handle, "dg", nullptr, "v", &number); }},
         });
     });
 }
@@ -268,6 +313,39 @@
              [&] { return FARLO(IsVolumeClusterable)(handle, L"sn"); }},
             {"IsVolumeClusterable", TRUE, [&] { return FARLO(IsVolumeClusterable)(handle, L"sn"); },
              reading("cluster shared")},
+            // Narrow forms, with the losses of the wide rows above.
+            {"GetDgGuidA", FARLO_NO_CLUSTER_SERVICE,
+             [&] { return FARLO(GetDgGuidA)(handle, "dg", guid); }},
+            {"GetNonClusterDgGuidA", FARLO_NO_CLUSTER_SERVICE,
+             [&] { return FARLO(GetNonClusterDgGuidA)(handle, "dg", guid); }},
+            {"GetDgReservationStatusA", FARLO_NO_CLUSTER_SERVICE,
+             [&] { return FARLO(GetDgReservationStatusA)(handle, "dg", nullptr, &number); }},
+            {"GetDgGuidA", FARLO_SUCCESS, [&] { return FARLO(GetDgGuidA)(handle, "dg", guid); },
+             reading("dgid")},
+            {"GetNonClusterDgGuidA", FARLO_SUCCESS,
+             [&] { return FARLO(GetNonClusterDgGuidA)(handle, "dg", guid); }, reading("dgid")},
+            {"OnlineDgExA", FARLO_ALREADY_IMPORTED,
+             [&] { return FARLO(OnlineDgExA)(handle, "dg", "guid-1", nullptr, 0, 0); },
+             reading("imported")},
+            {"GetDiskStateA", FARLO_MISSING_ARGUMENT,
+             [&] { return FARLO(GetDiskStateA)(handle, "d", &number); }},
+            {"GetDiskStateA", FARLO_SUCCESS,
+             [&] { return FARLO(GetDiskStateA)(handle, "d", &number); }, reading("ztvmstate")},
+            {"GetDgVolPlexStatesA", FARLO_BUFFER_TOO_SMALL,
+             [&] {
+                 // number is the capacity here, and earlier rows pass it as an output.
+                 return FARLO(GetDgVolPlexStatesA)(handle, "dg", nullptr, "v", &(number = 0),
+                                                   nullptr);
+             },
+             listing(object_type::plex)},
+            {"FFUpdateMountPathA", FARLO_PROVIDER_FAILED,
+             [&] { return FARLO(FFUpdateMountPathA)(handle, "v"); }},
+            {"GetFirstVolumesDiskIDA", FARLO_SUCCESS,
+             [&] { return FARLO(GetFirstVolumesDiskIDA)(handle, "none", &number, &other); },
+             listing(object_type::volume)},
+            // This narrow form replaces every failure of the wide one, also FARLO_NOT_CONNECTED.
+            {"GetDgVolumeGuidA", FARLO_NO_VOLUME_GUID,
+             [&] { return FARLO(GetDgVolumeGuidA)(handle, nullptr, "guid-1", "v", guid); }},
         });
     });
 }
@@ -275,24 +353,26 @@
 // After a successful lookup, these two check the connection again.
 TEST_F(LostConnection, MethodCallReturnsNotConnected) {
     once([&] {
-        // With the loss moved to the method call, the lookup succeeds and both exports report
+        // With the loss moved to the method call, the lookup succeeds and both functions report
         // FARLO_NOT_CONNECTED. A loss at the first call gave FARLO_NOT_FOUND and
-        // FARLO_PROVIDER_FAILED for them.
+        // FARLO_PROVIDER_FAILED for them. SetFastFailoverFlagW has no narrow form.
         expect_statuses({
             {"SetFastFailoverFlagW", FARLO_NOT_CONNECTED,
              [&] { return FARLO(SetFastFailoverFlagW)(handle, L"dg", nullptr, 1); }, method_call},
             {"FFUpdateMountPathW", FARLO_NOT_CONNECTED,
              [&] { return FARLO(FFUpdateMountPathW)(handle, L"v"); }, method_call},
+            {"FFUpdateMountPathA", FARLO_NOT_CONNECTED,
+             [&] { return FARLO(FFUpdateMountPathA)(handle, "v"); }, method_call},
         });
     });
 }
 
 // With a reservation of the service, the connection is not checked again.
 TEST_F(LostConnection, ReservationStatusOfServiceReturnsStatusOfMethod) {
-    // Set before once, so both rows below run with it.
+    // Set before once, so the rows below run with it.
     support_scsi3 = 2;
     once([&] {
-        // Unlike the two exports above, a loss at the method call still gives FARLO_SUCCESS. A
+        // Unlike the two functions above, a loss at the method call still gives FARLO_SUCCESS. A
         // loss at the first call returns bus_not_connected rather than FARLO_NOT_CONNECTED.
         expect_statuses({
             {"GetDgReservationStatusW", FARLO_SUCCESS,
@@ -300,6 +380,12 @@
              method_call},
             {"GetDgReservationStatusW", bus_not_connected,
              [&] { return FARLO(GetDgReservationStatusW)(handle, nullptr, "guid-1", &number); }},
+            // The narrow form, with the same two losses.
+            {"GetDgReservationStatusA", FARLO_SUCCESS,
+             [&] { return FARLO(GetDgReservationStatusA)(handle, nullptr, "guid-1", &number); },
+             method_call},
+            {"GetDgReservationStatusA", bus_not_connected,
+             [&] { return FARLO(GetDgReservationStatusA)(handle, nullptr, "guid-1", &number); }},
         });
     });
 }
